The load announcement and the notes about a section's set-aside lines each carry their own copy of the code that adds the repeat count to a load-record item's message and cuts the result into lines. If one copy changes without the other, the dry run reports the same item differently in two places. Both should share one implementation, with the printed trace unchanged.

Both setAsideLines and announceLoad walk the load record's items, setAsideLines passing over those of other sections, and do the same work on each item they show. They build a message with diagnosticLine, append repeatsLine when item.more is above zero, and then scan for line feeds to hand over one line at a time. Only two things really differ in that work: announceLoad also passes item.detail to diagnosticLine, and the two functions send the lines to different places: setAsideLines through setAsideLine to remark, announceLoad through line with two spaces in front. The rule for when a repeat count appears and the index arithmetic of the scan are written twice, and nothing keeps the two copies in step.

I put the shared part in a small function template, forEachItemLine, in the file's unnamed namespace. It takes the message already made, the item and a callable. I considered having it call diagnosticLine itself, but then it would need a parameter or a flag just to say whether the detail is wanted. Leaving that call with each caller keeps the one deliberate difference where a reader looks for it. A helper that only split text would be simpler still, but it would leave the repeat-count rule duplicated, and that rule is the part most likely to change. The item's type is a template parameter, so the helper relies only on the members it reads: line, column and more.

The scan has one property I want to keep: it passes on only text that a line feed ends, so anything after the last line feed is dropped. Both present loops do this, and the helper uses the same loop condition. The messages probably always end in a line feed, so this should not matter in practice, but a refactor is no place to change it. The callable gets a std::string_view into the helper's own string. That is safe because both callables use the view before they return: one passes it straight to setAsideLine, the other copies it into a std::string to put the indent in front.

Take an item whose message is "a\n" and whose more is 0. The present loop in announceLoad finds the line feed at index 1, shows "  a", sets from to 2, finds no further line feed and stops. The helper makes the same single call with "a", and the callable adds the indent. Now let more be 2 and suppose repeatsLine gives "b\n". The string becomes "a\nb\n", and both the present loop and the helper yield "a" and then "b". In setAsideLines those become two remarks, in that order, before and after the change.

No caller is affected, since the signatures of both member functions stay as they are. A test should pin down one configuration with a repeated faulty line in a once-section. It should compare the load announcement, which includes the detail, with the lines shown under a hold of that section, which leave it out, and check that the repeat count appears in both.

@@ -29,6 +29,19 @@
 Pointee pointeeAt(NativeHash hash, std::size_t index) {
   const auto found = signatures.find(hash);
   return found == signatures.end() ? Pointee::other : pointeeOf(paramsOf(found->second), index);
+}
+
+// Calls f(text) for each line of what is shown of `item`, an item of the load record: its message
+// `shown` (as diagnosticLine made it), then how often it came again, if it did. The lines come
+// without their line feeds.
+template <class Item, class F>
+void forEachItemLine(std::string shown, const Item& item, F&& f) {
+  if (item.more > 0) shown += repeatsLine("Corvantide.ini", item.line, item.column, item.more);
+  std::size_t from = 0;
+  for (auto end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', from)) {
+    f(std::string_view(shown).substr(from, end - from));
+    from = end + 1;
+  }
 }
 
 // The executor's player-context fetch (playerContextFetch), which comes before every call a
@@ -125,13 +138,9 @@
   if (options_.json) return;
   for (const auto& item : loadRecord.items) {
     if (item.slot != listIndex(id)) continue;
-    auto shown = diagnosticLine("Corvantide.ini", item.line, item.column, item.level, item.text);
-    if (item.more > 0) shown += repeatsLine("Corvantide.ini", item.line, item.column, item.more);
-    std::size_t from = 0;
-    for (auto end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', from)) {
-      remark(setAsideLine(std::string_view(shown).substr(from, end - from)));
-      from = end + 1;
-    }
+    forEachItemLine(
+        diagnosticLine("Corvantide.ini", item.line, item.column, item.level, item.text), item,
+        [&](std::string_view shown) { remark(setAsideLine(shown)); });
   }
 }
 
@@ -443,16 +452,10 @@
   });
   if (!setAside.empty()) text += "; set aside: " + setAside;
   line(start, text);
-  for (const auto& item : record.items) {
-    auto shown = diagnosticLine("Corvantide.ini", item.line, item.column, item.level, item.text,
-                                item.detail);
-    if (item.more > 0) shown += repeatsLine("Corvantide.ini", item.line, item.column, item.more);
-    std::size_t from = 0;
-    for (auto end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', from)) {
-      line(start, "  " + shown.substr(from, end - from));
-      from = end + 1;
-    }
-  }
+  for (const auto& item : record.items)
+    forEachItemLine(diagnosticLine("Corvantide.ini", item.line, item.column, item.level, item.text,
+                                   item.detail),
+                    item, [&](std::string_view shown) { line(start, "  " + std::string(shown)); });
 }
 
 void Printer::refreshNames() {
